The mixed PDF that the OCR tests build has one fixed shape: the typed page comes first, the scanned page second, and the scanned page carries no rotation. Real files also put the scan first, or hold a sideways scan that the page's /Rotate entry sets right, and the mixed PDF tests cover neither. Please let the test PDF vary in page order and in the scanned page's rotation. Check that the converted text follows the page order and that turned scans are still read. The existing mixed PDF test must keep its checks.

MixedPdf is the helper that builds a two-page PDF by hand, with one page carrying a text layer and one page carrying only the scan. Its shape is completely fixed today. The page tree says /Kids [3 0 R 4 0 R], so the typed page is always first, and the scanned page's dictionary goes straight from its MediaBox to its Resources without a /Rotate entry.

That leaves two gaps. The first is page order. The existing test asserts that the text starts with the typed line, but a converter that collected all text layers first and appended all OCR output afterwards would satisfy that just as well as one that keeps the document's order. With the typed page always first, the two behaviours cannot be told apart.

The second gap is rotation. A PDF can turn a page without touching its pixels, through /Rotate, which counts clockwise in multiples of 90 degrees. Scanning software commonly stores a sideways image and uses that entry to set it right. Such a page reaches OCR through the PDF renderer, with its width and height exchanged for 90 and 270 degrees, and that is a different route from an image file whose pixels are turned.

I want to vary these two properties without writing a second PDF builder. MixedPdf already does the tedious work of unpadding the rows, compressing them and writing the objects, so a copy would repeat a lot for two small differences. A small struct, MixedPdfPages, holds scanFirst and rotate. It becomes a second parameter with a default, so the call with the scan alone still compiles and still gets the typed page first. I prefer a struct to two loose arguments because the function that checks the result needs to know the same arrangement, and one object can be passed to both.

For the order, only the /Kids array has to change. The objects keep their numbers: 3 is the typed page and 4 is the scanned page, whichever is shown first. With scanFirst false the array is still 3 0 R 4 0 R, and with scanFirst true it is 4 0 R 3 0 R. The comment about pages 3 and 4 speaks of object numbers, so it remains correct. The comment above the function claims that the first page has the text layer, which is no longer always true, so it has to be rewritten.

For the rotation, I write /Rotate into the scanned page's dictionary every time, including /Rotate 0. Zero is the default that the PDF format gives the entry, so the default arrangement means what it meant before, and the string building needs no extra branch. The MediaBox stays as it is, because /Rotate applies to the page after its box is set. If the scan is 1200 by 1600 pixels, for example, the box is 600 by 800 points, and with /Rotate 90 the page is displayed 800 points wide and 600 high.

The typed sentence currently stands in the content stream and again in the test that looks for it. The new checks need it as well, which would make three copies that must agree. I give it one constant, kTypedLine, and use it in the content stream and in the existing assertion. That assertion still requires the sentence followed by a newline at the very start of the text, so it is exactly as strict as before.

The check for an arrangement belongs in a function of its own, ExpectMixedText, because several tests share it. It first calls ExpectResumeText, which probably needs no adjustment, since it already takes a conversion result and a label. It then finds the typed line and looks at what stands on either side of it. The typed page holds that one line and nothing more, so it must have nothing but whitespace before it when it comes first, and nothing but whitespace after it when it comes last.

This is stronger than comparing the positions of two strings. Suppose the scan comes first but the converter puts the typed line at the top. The part before the line is then empty although scanFirst is true, and the part after it is not empty, so both expectations fail. If the typed line landed in the middle of the scan's text, one of the two would still fail in either arrangement. A typed line that is missing altogether gives an indexOf of -1, so I assert that the position is at least 0 before I cut the text there.

The first new test puts the upright scan on the first page with no rotation. It pins down that the text layer does not jump ahead of the OCR output. I expect this to hold already, because the layout code joins the pages from one list of all pages, and nothing in its contract suggests that typed pages are sorted to the front.

The second test keeps the pixels upright and sets /Rotate to 90, 180 and 270 degrees, so the rendered page is turned away from upright. The OCR engine's contract says that each page image is turned upright by orientation detection before it is read, so the resume should still come out. The typed page stays first here and carries no rotation, which keeps a failure tied to the scanned page.

The third test turns the pixels themselves with pixRotateOrth, by one, two and three quarter turns clockwise. Each turned scan is converted twice. Once the page carries the /Rotate value that completes the full circle, 360 - 90 * quads, which gives 270, 180 and 90, so the page is displayed upright. Once it carries 0, so it is displayed as stored and orientation detection has to do the work. In both cases MixedPdf takes the width and height from the image it is given, so a sideways scan gets a sideways page box without special handling.

I use scanFirst true in that third test, so rotation is also exercised on the first page of a file and not only on the second. I do not run every order with every angle, because each conversion means a recognition of a full page and the two properties should be independent. The trace message in ExpectMixedText names the order and the /Rotate value, and the third test adds the number of quarter turns, so a failure points at one arrangement.

I leave the typed page without a rotation option. Its words come from the text layer and not from OCR, so turning it would ask a different question, and I have no firm basis here for what the layout should give. I also leave the converter alone: these are checks of behaviour its contract already describes. What still has to be confirmed by running them is that the rendered, turned scan is legible enough for the full set of resume strings, which seems probable because the quarter turns only move pixels and lose none.

@@ -76,8 +76,18 @@
     return chunk + crc;
 }
 
-// A PDF whose first page has a text layer and whose second page is the scan only.
-QByteArray MixedPdf(Pix* scan) {
+// The one line of the typed page in a MixedPdf.
+constexpr const char* kTypedLine = "Typed page with a summary of twenty years";
+
+// How a MixedPdf arranges its two pages.
+struct MixedPdfPages {
+    bool scanFirst = false; // the scanned page before the typed one
+    int rotate = 0;         // the scanned page's /Rotate: degrees clockwise, a multiple of 90
+};
+
+// A PDF of two pages: one has a text layer, the other is the scan only. The typed page comes
+// first and the scanned page is not rotated unless `pages` says otherwise.
+QByteArray MixedPdf(Pix* scan, const MixedPdfPages& pages = {}) {
     const PixPtr gray{pixConvertTo8(scan, 0)};
     const l_int32 w = pixGetWidth(gray.get()), h = pixGetHeight(gray.get());
     QByteArray pixels;
@@ -92,19 +102,23 @@
     // qCompress puts a 4-byte length before the zlib stream, and mid(4) strips it so the rest fits
     // /FlateDecode.
     const QByteArray image = qCompress(pixels).mid(4); // a zlib stream without Qt's prefix
-    const QByteArray text =
-        "BT /F1 14 Tf 72 700 Td (Typed page with a summary of twenty years) Tj ET";
+    const QByteArray text = QByteArray("BT /F1 14 Tf 72 700 Td (") + kTypedLine + ") Tj ET";
+    // The page tree alone decides the order; the page objects keep their numbers.
+    const QByteArray kids = pages.scanFirst ? "4 0 R 3 0 R" : "3 0 R 4 0 R";
     const QByteArray draw =
         QStringLiteral("q %1 0 0 %2 0 0 cm /Im1 Do Q").arg(w / 2).arg(h / 2).toLatin1();
     // Page 3 carries a real Helvetica text line and page 4 only the image, whose media box matches
     // its drawn size.
     return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >> endobj\n"
+           "2 0 obj << /Type /Pages /Kids [" +
+           kids +
+           "] /Count 2 >> endobj\n"
            "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
            "/F1 5 0 R >> >> /Contents 6 0 R >> endobj\n"
            "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
            QByteArray::number(w / 2) + ' ' + QByteArray::number(h / 2) +
-           "] /Resources << /XObject << /Im1 7 0 R >> >> /Contents 8 0 R >> endobj\n"
+           "] /Rotate " + QByteArray::number(pages.rotate) +
+           " /Resources << /XObject << /Im1 7 0 R >> >> /Contents 8 0 R >> endobj\n"
            "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
            "6 0 obj << /Length " +
            QByteArray::number(text.size()) + " >> stream\n" + text +
@@ -116,6 +130,25 @@
            " >> stream\n" + draw + "\nendstream endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
+// Checks that a converted MixedPdf holds the scan's resume and the typed line, in the order of
+// its pages.
+void ExpectMixedText(const zorv::rp::ActionResult& r, const MixedPdfPages& pages) {
+    SCOPED_TRACE(QStringLiteral("%1 page first, /Rotate %2")
+                     .arg(pages.scanFirst ? QStringLiteral("scanned") : QStringLiteral("typed"))
+                     .arg(pages.rotate)
+                     .toStdString());
+    ExpectResumeText(r, "mixed pdf");
+    const QString typed = QString::fromLatin1(kTypedLine);
+    const qsizetype at = r.text.indexOf(typed);
+    ASSERT_GE(at, 0) << r.text.toStdString();
+    // The typed page has this one line only, so all other text is the scan's and must stand
+    // wholly on one side of it.
+    const QString before = r.text.left(at).trimmed();
+    const QString after = r.text.mid(at + typed.size()).trimmed();
+    EXPECT_EQ(before.isEmpty(), !pages.scanFirst) << r.text.toStdString();
+    EXPECT_EQ(after.isEmpty(), pages.scanFirst) << r.text.toStdString();
+}
+
 } // namespace
 
 TEST(OcrFormats, MixedPdfKeepsTheTextLayerAndReadsTheScannedPage) {
@@ -123,7 +156,7 @@
     const auto r = ConvertBytes(MixedPdf(pix.get()), QStringLiteral("pdf"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // The typed page's text must come first, then the OCR text of the scanned page after it.
-    EXPECT_TRUE(r.text.startsWith(QStringLiteral("Typed page with a summary of twenty years\n")))
+    EXPECT_TRUE(r.text.startsWith(QStringLiteral("%1\n").arg(QLatin1String(kTypedLine))))
         << r.text.toStdString();
     EXPECT_TRUE(r.text.contains(QStringLiteral("harriet.lindqvist@example.org")));
 }
@@ -174,6 +207,37 @@
         ASSERT_TRUE(r.ok) << quads << ": " << r.message.toStdString();
         EXPECT_TRUE(r.text.contains(QStringLiteral("harriet.lindqvist@example.org")))
             << quads << ": " << r.text.toStdString();
+    }
+}
+
+TEST(OcrFormats, MixedPdfWithTheScanFirstKeepsThePageOrder) {
+    // The text layer must not jump ahead of the OCR text of the page before it.
+    const PixPtr pix = FixturePix();
+    const MixedPdfPages pages{true, 0};
+    ExpectMixedText(ConvertBytes(MixedPdf(pix.get(), pages), QStringLiteral("pdf")), pages);
+}
+
+TEST(OcrFormats, MixedPdfScanTurnedByItsPageIsReadUpright) {
+    // The pixels are upright and the page's /Rotate turns them away from it.
+    const PixPtr pix = FixturePix();
+    for (int degrees : {90, 180, 270}) {
+        const MixedPdfPages pages{false, degrees};
+        ExpectMixedText(ConvertBytes(MixedPdf(pix.get(), pages), QStringLiteral("pdf")), pages);
+    }
+}
+
+TEST(OcrFormats, MixedPdfScanStoredTurnedIsReadUpright) {
+    const PixPtr pix = FixturePix();
+    for (int quads : {1, 2, 3}) {
+        SCOPED_TRACE(quads);
+        const PixPtr turned{pixRotateOrth(pix.get(), quads)};
+        // Both turns are clockwise, so the first /Rotate completes the circle and shows the page
+        // upright. With 0 it is shown as stored, and OCR has to find the orientation.
+        for (int degrees : {360 - 90 * quads, 0}) {
+            const MixedPdfPages pages{true, degrees};
+            ExpectMixedText(ConvertBytes(MixedPdf(turned.get(), pages), QStringLiteral("pdf")),
+                            pages);
+        }
     }
 }
 
